FitToScreen in RlePreviewWindow mixes the sizing decision with the work of estimating the window manager's frame, and it writes the same size arithmetic once for width and once for height. Please simplify it so that the sizing rule reads directly and the frame estimate stands apart from it. Window sizes and the cases where the window is centred again must stay exactly as they are.

FitToScreen does three jobs in one body: it finds a screen, it works out how much space the window manager's frame takes, and it chooses the window's size. The frame part sits in the middle. It starts with a mutable `frame`, which is overwritten with a guess built from `kBorders` and `PM_TitleBarHeight` when the measured difference is null. The sizing rule, which is the function's real subject, only begins after that. It is then spelled out per dimension, with two comparisons joined by `&&` and two `std::min` calls that differ only in width and height.

I want the frame estimate in a small function in the unnamed namespace, taking the window as a const reference. It needs only the public `frameGeometry()`, `geometry()` and `style()`, so it does not have to be a member and the class declaration stays untouched. For the arithmetic, QSize already has what is needed: `boundedTo` takes the smaller width and the smaller height. A picture fits exactly when bounding it by the room leaves it unchanged, and the size with scroll bars is the enlarged size bounded by the same room. I also read `this->screen()` once and fall back to the primary screen if it is null, instead of calling it twice in a conditional expression.

I considered moving the whole size choice into a helper too, but the two outcomes differ in more than the size. When the picture fits, the function returns straight after `resize(wanted)`, and the centring check runs only in the other case. Hiding the decision in a helper would mean testing it again or centring in new cases, so the early return stays. For the same reason I leave the bottom and right comparisons alone: a `contains` test on the available rectangle would also react to the left and top edges.

Take an available area of 1920 x 1080, a window not framed yet, a title bar metric of 24 and a scroll bar extent of 16. The frame guess is 16 x 40, so the room is 1904 x 1040. A 3010 x 510 picture is too wide, and today's code resizes to min(3026, 1904) by min(526, 1040), which is 1904 x 526. The new expression bounds 3026 x 526 by the room and gives the same 1904 x 526. A picture of exactly 1904 x 1040 passes both `<=` comparisons today, and bounding it returns it unchanged, so it still gets its own size without space for bars.

The `isNull()` test keeps its meaning: it is true only when both dimensions are 0, so a frame with a title bar but no side borders is still used as measured. The existing tests already paint both a large and a small picture into a preview, and they should probably pass as they are. If a test is added, the exact-fit boundary and a picture too large in only one direction are the cases worth pinning down.

@@ -34,6 +34,15 @@
   private:
     const QImage& picture_;
 };
+
+// What the window manager's frame adds to the size of window's client area; until the window
+// manager has framed the window, room for a title bar and borders.
+QSize FrameExtent(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    if (!frame.isNull()) return frame;
+    constexpr int kBorders = 16;
+    return QSize(kBorders, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + kBorders);
+}
 
 }  // namespace
 
@@ -90,23 +99,15 @@
 // much as fits, with scroll bars.
 void RlePreviewWindow::FitToScreen() {
     const QSize wanted = picture_.size();
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = this->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return resize(wanted);
     const QRect available = screen->availableGeometry();
-    // The window manager's frame around the client area; until the window manager has framed
-    // the window, room for a title bar and borders.
-    QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.isNull()) {
-        constexpr int kBorders = 16;
-        frame = QSize(kBorders, style()->pixelMetric(QStyle::PM_TitleBarHeight) + kBorders);
-    }
-    const QSize room = available.size() - frame;
-    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return resize(wanted);
+    const QSize room = available.size() - FrameExtent(*this);
+    if (wanted.boundedTo(room) == wanted) return resize(wanted);
     // Scroll bars take room from the picture's area: leave it for them.
     const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize withBars(std::min(wanted.width() + bar, room.width()),
-                         std::min(wanted.height() + bar, room.height()));
-    resize(withBars);
+    resize((wanted + QSize(bar, bar)).boundedTo(room));
     if (frameGeometry().bottom() > available.bottom() ||
         frameGeometry().right() > available.right())
         CentreOnScreen(this);
